After a call gives up on a PulseAudio server, the stall note should clear once the connection carrying the outstanding question ends. Today it can stay set when that happens, so the process keeps avoiding a server that a new connection might reach.

noteStalled sets gStalled and sends a server info request whose callback, onProbe, is meant to clear the flag. The comment in onProbe says this also covers a broken connection, but that relies on the callback running. When a context fails or is disconnected, libpulse cancels the operations still pending on it, and a cancelled operation does not run its reply callback. The flag therefore stays true with no question left to clear it. There is a second, smaller gap in the retry: if libpulse times out and pa_context_get_server_info returns null for the repeated question, onProbe returns without touching gStalled, whereas noteStalled does clear it in the same situation.

Both gaps come from sending the question in two places that each know only part of what can happen to it. I want one helper, askServer, that sends it, clears the flag if it cannot be sent, and otherwise sets a state callback on the operation. libpulse calls that callback when the operation is cancelled, which is exactly the event onProbe misses. A context state callback would also report the end of the connection, but a context has just one such slot and the connection's owner probably uses it already. The operation belongs to this code alone, so its callback slot is free.

The state callback must react to PA_OPERATION_CANCELLED and not to every change. After a libpulse timeout, onProbe sends a new question first, and the old operation becomes done afterwards; clearing the flag on that transition would declare the server healthy while the new question is still pending. Releasing our reference straight after setting the callback is safe, because libpulse holds its own reference while the operation is pending. The callback uses only the atomic flag, so it does not depend on the lifetime of any caller's object.

Take a server that hangs and then dies with the question pending: today serverStalled() keeps returning true, and with the helper it returns false as soon as the operation is cancelled. If the repeated question cannot be sent, the result likewise changes from true to false. The device code consults serverStalled() when opening, so it can then try a new connection. One consequence is that an owner who disconnects a stalled context on purpose also clears the note, which matches the contract that the connection's end clears it. A test should note a stall on a server that accepts and stays silent, close that connection, and check that the flag drops; it should also check that the flag stays set while the connection is open and unanswered.

@@ -18,14 +18,32 @@
 
 std::atomic<bool> gStalled{false};
 
+void askServer(pa_context* context);
+
 // Loop thread: the answer to the question noteStalled left outstanding.
 void onProbe(pa_context* context, const pa_server_info* info, void*) {
   if (!info && pa_context_errno(context) == PA_ERR_TIMEOUT && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-    // libpulse gave up waiting for it: ask again
-    if (pa_operation* op = pa_context_get_server_info(context, onProbe, nullptr)) pa_operation_unref(op);
+    askServer(context);  // libpulse gave up waiting for it: ask again
     return;
   }
-  gStalled = false;  // it answered, or the connection broke (a new one then learns at once)
+  gStalled = false;  // it answered, if only with an error
+}
+
+// Loop locked: leaves a question outstanding on `context`. A connection that ends cancels it, and
+// onProbe never runs then: the note is cleared here instead (a new connection learns at once).
+void askServer(pa_context* context) {
+  pa_operation* op = pa_context_get_server_info(context, onProbe, nullptr);
+  if (!op) {
+    gStalled = false;  // the connection is gone already
+    return;
+  }
+  pa_operation_set_state_callback(
+      op,
+      [](pa_operation* operation, void*) {
+        if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) gStalled = false;
+      },
+      nullptr);
+  pa_operation_unref(op);
 }
 
 }  // namespace
@@ -34,8 +52,7 @@
 
 void noteStalled(pa_context* context) {
   gStalled = true;
-  if (pa_operation* op = pa_context_get_server_info(context, onProbe, nullptr)) pa_operation_unref(op);
-  else gStalled = false;  // the connection is gone already
+  askServer(context);
 }
 
 Deadline deadlineIn(double seconds) {
